When a download of many files has had a failing file and then breaks off, because of Ctrl-C or because the server goes away, the first file that failed is not named on stderr. Later failures are named as they happen, so the user sees an incomplete account and may take the first file for fetched. A first failure recorded before the break should be named too, ahead of the error that ends the download. A request that runs to its end should report its failures as it does today, with none of them said twice.

The FileEnded handler in Run treats failures in two ways. The first one goes into the local optional `first`, and each later one goes straight to `Output::Complain`. The held one is only reported by `if (first) throw *first;` near the end of the function. That works as long as control gets there. `TryDownloadFiles` answers an ordinary failure through its Outcome, but it still throws for Ctrl-C once the request has ended, and an AutomationError from the control passes through it when the server is gone. In both cases the stack unwinds past the throw, `first` is destroyed, and its message is lost.

Suppose `A.TXT` fails, then `B.TXT` fails, and then the user presses Ctrl-C. Under the present lines, `A.TXT` is stored in `first`, `B.TXT` is complained about, and the interruption leaves Run. The user reads about `B.TXT` and the interruption, but nothing about `A.TXT`. If `A.TXT` is the only failure, the user reads about the interruption alone. That is misleading, because the failure was known and had nothing to do with the abort.

Complaining about the first failure at once, like the others, is no solution. Run's contract is to throw the first failure, and whoever catches it prints its message, so every normal run with a failed file would name that file twice. The failure has to stay held, and it needs to be named only when it is not going to be thrown. A try/catch around `TryDownloadFiles` would do for that call, but the rest of Run can probably throw as well, since it goes on to ask the session about entries that the station left out. I would then have to wrap most of the function, or repeat the handler.

I prefer to tie the held failure to its scope. A small class in the anonymous namespace, `FailedFiles`, takes over the optional. `Add` holds the first failure and complains about later ones, which is exactly the present branch. `ThrowFirst` returns when nothing is held. Otherwise it moves the failure out, resets the optional and throws. The destructor complains about whatever is still held. The reset matters, because the throw itself unwinds Run, and without it the optional would still count as holding a failure and the destructor would write a complaint with an empty message, besides the failure that the caller is about to print.

With the new lines, the first example gives `B.TXT`, then `A.TXT`, then the interruption. The destructor runs during unwinding, before the handler that prints the final error. `A.TXT` comes after `B.TXT` although it failed earlier, which I accept, since it cannot be known earlier that the request will break off. When the same two files fail and the request runs to its end, `B.TXT` is complained about and `A.TXT` is thrown, as today. With no failed file, `ThrowFirst` does nothing and the check of `outcome.succeeded` follows as before.

Some details need care. The object must be declared before `context`, as `first` is now, so that the connection is gone before the object it refers to. Copying is deleted, because a copy would name the failure a second time. The handler keeps its test of `Interruption().Requested()`: files ending after Ctrl-C are mostly victims of the abort, and naming them would be noise. So only a failure recorded before the interruption is named. The early return for `NotPossible` is unaffected, because the control refuses before asking the server and no file has ended by then.

A test should let one file fail, interrupt the request afterwards, and expect that file's message on stderr once, with the interruption still being what Run throws. The same with two failures should show both names. A third case should let a request with one failed file finish, and check that Run throws that failure without complaining about it itself. It still has to be checked that the progress line is cleared by the time the destructor writes, though later failures are already written while the request runs.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <optional>
+#include <utility>
 
 #include "Interrupt.h"
 #include "Output.h"
@@ -20,6 +21,36 @@
 // asked for each file (it has no request of many files).
 constexpr int32_t NotPossible = 0xFFFD;  // 65533
 
+// The request's failed files: the first is held, to be thrown at the end, each
+// later one is named as it ends. Where the request is left another way (Ctrl-C,
+// a server that is gone), the one still held is named then.
+class FailedFiles {
+public:
+    FailedFiles() = default;
+    ~FailedFiles() {
+        if (held_) Output::Complain(held_->message);
+    }
+    FailedFiles(const FailedFiles&) = delete;
+    FailedFiles& operator=(const FailedFiles&) = delete;
+
+    void Add(Failure failure) {
+        if (!held_)
+            held_ = std::move(failure);
+        else
+            Output::Complain(failure.message);
+    }
+    // Throws the first failure, if there is one; it is then no longer held.
+    void ThrowFirst() {
+        if (!held_) return;
+        Failure failure = std::move(*held_);
+        held_.reset();
+        throw failure;
+    }
+
+private:
+    std::optional<Failure> held_;
+};
+
 }  // namespace
 
 Result Run(Session& session, const Order& order) {
@@ -27,18 +58,13 @@
     uint32_t flags = 0;
     if (order.move) flags |= TZarnikDataControl::FilesMove;
     if (order.tree) flags |= TZarnikDataControl::FilesTree;
-    // The first file that failed is thrown at the end; each later one is named as it ends.
-    std::optional<Failure> first;
+    FailedFiles failed;  // before `context`: it outlives the connection
     QObject context;
     QObject::connect(session.Control().Notifier(), &TZarnikDataControlNotifier::FileEnded, &context,
                      [&](const QString& name, qint32 code, const QString& text, qint64) {
                          if (code == 0 || session.Interruption().Requested()) return;
-                         Failure failure = session.FailureOf(RemotePath::Join(order.remoteFolder, name), code,
-                                                             text, order.localFolder);
-                         if (!first)
-                             first = std::move(failure);
-                         else
-                             Output::Complain(failure.message);
+                         failed.Add(session.FailureOf(RemotePath::Join(order.remoteFolder, name), code, text,
+                                                      order.localFolder));
                      });
     const Session::Outcome outcome = session.TryDownloadFiles(order.names, flags, order.label);
     if (outcome.refused && outcome.code == NotPossible && order.tree) return result;
@@ -53,7 +79,7 @@
                                                          leftOut.count - qint64(leftOut.named.size())));
         result.leftOut = leftOut.count > 0;
     }
-    if (first) throw *first;
+    failed.ThrowFirst();
     if (!outcome.succeeded) session.Fail(order.remoteFolder, outcome.code, outcome.text, order.localFolder);
     return result;
 }
